When a folder with many subfolders has just been read, the read-ahead wakes a single waiting thread, however many subfolders there now are to read. The other waiting threads may sleep on while there is work for them, which costs most where reads wait on the storage. Wake as many waiting threads as the folder's new work can occupy, within what the reads reward.

`Finish` is where a folder's subfolders become available for reading ahead. It marks the node `expandable`, adds `node->subfolders.size() - first` to `pending_`, offers the descriptor to the cache and then, if `WorkForAThread()` holds, calls `work_.notify_one()`. That call is the same for two subfolders and for two thousand. A thread that wakes takes only a small batch, at most `kMostInBatch` folders, so a wide folder holds work for many threads but rouses one. Whether a reader wakes another one when it takes its batch still has to be checked, but even then the threads would come up one after another instead of together.

The amount of new work is known at this point, so I derive the number of wakes from it: one thread for each full batch that the folder adds. I round down because a partial batch does not justify another wake, and the walk's own thread reads folders too. The result is capped by `idle_`, since waking more threads than are waiting achieves nothing, and by `in_flight_.wanted()`, the number of readers that the timed reads currently reward. On a warm page cache that second cap stops a wide folder from rousing threads that were started while the storage was slow. The minimum is one, so a small folder still gets the single wake it gets today.

Calling `notify_all()` every time would be simpler, but it would rouse the whole pool for a folder with two subfolders, and most of those threads would contend for the lock only to sleep again. I use it only when the computed number reaches `idle_`, where one call replaces a series of `notify_one()` calls made with the lock held. I considered subtracting the busy threads from `wanted()` using the size of the thread pool, but the pool may be in the middle of being joined while a last reader is finishing its batch, so I leave it alone. The cap is therefore generous, not exact.

Take a folder with 40 subfolders, `first` at 0, a batch size of 4, 8 idle threads and 12 readers wanted. The present code wakes one thread. The new code computes 10 batches, caps that at 8 and wakes all the idle threads with one call. With 20 idle threads and 6 wanted, it makes 6 single wakes. With 3 subfolders the division gives 0, the minimum raises it to 1, and one thread is woken when several are idle, as now.

The count includes later subfolders that the walk's filter may exclude, as `pending_` already does here, so an occasional thread may wake, find nothing to read and wait again. That costs a little time and changes no outcome. The `WorkForAThread()` check still guards every wake, and the node is still marked `read` last. A test should list a wide folder with several threads waiting and check that the results are unchanged; on slow reads it could also check that several subfolders are being read at once.

@@ -1,8 +1,24 @@
 #include "listing/folder_read_ahead.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The read-ahead's folders as nodes under the lock: made in the walk's order, counted against the
 // budget, dropped, and marked read for the walk to take.
 namespace listing {
+
+namespace {
+
+// How many threads to wake for a folder that brings `subfolders` more to read ahead: one for each
+// full batch of them, as a thread takes no more than a batch at once, but no more than the `idle`
+// threads that wait or the `wanted` readers that the reads reward. At least one, so that a folder
+// of a few subfolders wakes a thread too.
+std::size_t ThreadsToWake(std::size_t subfolders, std::size_t idle, std::size_t wanted) {
+  const std::size_t batches = subfolders / kMostInBatch;
+  return std::max<std::size_t>(1, std::min({batches, idle, wanted}));
+}
+
+}  // namespace
 
 std::uint32_t FolderReadAhead::NextToReadAhead(const FolderNode& folder, std::uint32_t from) const {
   const auto count = static_cast<std::uint32_t>(folder.subfolders.size());
@@ -94,7 +110,15 @@
     pending_ += node->subfolders.size() - first;
     node->expand_index.store(first, std::memory_order_release);
     if (cache_.Keep(node, fd, disposal)) fd = -1;
-    if (WorkForAThread()) work_.notify_one();
+    if (WorkForAThread()) {
+      const std::size_t wake = ThreadsToWake(node->subfolders.size() - first, idle_, in_flight_.wanted());
+      // One call where every waiting thread is needed: the lock is held meanwhile.
+      if (wake >= idle_) {
+        work_.notify_all();
+      } else {
+        for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
+      }
+    }
   } else if (!node->given_back) {
     // A folder given back keeps its place for the walk, which reads it.
     order_.Remove(*node);
